The Texture tests check what pixels come out, but not who owns the buffer or who learns that it is gone. sharedPixels and ReleaseLog are documented in the Texture header, yet no test calls either. Whether the applied image stays one buffer with the working pixels until the next write is not checked either. Renderers rely on these promises, so a regression could cost extra copies, show half-written images or leave stale texture copies behind. Please cover buffer sharing, filling in place and release reporting, and check whole applied images after block writes, refused writes and a failed FromRgba.

The comment at the top of the tests says what they are about: float colours becoming bytes, writes reaching a working image, Apply publishing them, and logged misuse. It mentions neither sharedPixels nor ReleaseLog, and the tests call neither. Both are public members of Texture with fairly detailed contracts in its header, so this is a real gap.

The header makes three promises that matter here. The working pixels and the applied image share one buffer until the next write. sharedPixels gives a pointer into that buffer, so what is written through it is the applied image too. A ReleaseLog collects the ids of textures destroyed or freed while it exists, from any thread, and hands them over oldest first.

None of these promises follows from comparing a byte here and there. The last lines of the existing Apply test check that the version is 2 and that byte 4 of the applied image is 0. If Apply made a deep copy of the pixels, both checks would still hold. The cost would be an extra copy on each publish, and the tests would not notice it. Only comparing the addresses returned by data and appliedData tells one buffer from two buffers with equal contents.

I therefore want two small helpers. One returns the applied image as a byte vector, so it can be compared whole with the result of GetPixels32. The other says whether the two images are the same buffer. I compare pointers inside a bool function rather than passing them to EXPECT_EQ, because GoogleTest may print an unsigned char pointer as a C string when a check fails, and pixel data has no terminator. The byte helper must not be used on a destroyed texture, since appliedData is null then, and its comment says so.

The sharing test starts with a 2 x 2 texture and writes sixteen bytes of 5. The buffers must now differ, because the zero image is still the applied one. After Apply they must be one buffer, and a read must not split them. A write of eight bytes of 6 to the upper row must then leave the applied buffer at its old address with sixteen 5s, while the working image has 5s in the lower row and 6s in the upper. This pins down both halves of copy-on-write: the applied image is left alone, and the copy carries over the pixels that the write does not touch.

For sharedPixels the natural case is the one its header describes, which is filling a new texture over several frames before it is first shown. I fill a 2 x 2 texture one row at a time through a single pointer. Row 0 gets the bytes 1 to 8 and row 1 gets 101 to 108. After the first row, both the working and the applied image must be 1 to 8 followed by eight zeros, and the version must still be 0. Only the final Apply raises it to 1.

The opposite transition deserves its own check. Once a texture has been filled in place, an ordinary write must go back to being private. I set byte 2 of an already applied texture to 77 through sharedPixels and then write the pixel 1, 2, 3, 4 at the origin with SetPixels32. Byte 2 of the working image must become 3, while the applied image keeps 77. An implementation that stayed in some in-place mode after sharedPixels would put 3 on screen without an Apply.

There is a limit to what I should assert about that pointer. The header says it is valid until the next write, Apply or Destroy, so no test may use it after one of those calls. It also does not spell out what happens when sharedPixels is called while unapplied writes are pending. I leave that case out of the tests, because a check there would rest on a guess and not on the contract.

The release side matters because a renderer uses these ids to drop its copies of exactly the textures that are gone. A missing id would keep a stale copy alive, and a wrong one could drop a copy still in use. The present Destroy test checks that the pixel pointers become null, but it does not check that anybody is told. I put a ReleaseLog around that Destroy and expect exactly the id of the destroyed texture. I also expect sharedPixels to return null, and the later refused calls to report no further id.

A separate test covers the remaining rules of a single log. A texture freed before the log exists must not appear in it. Releasing b by Destroy and then a by dropping its last owner must give b's id before a's, which distinguishes order of release from order of creation. A second Take must be empty. A write followed by Apply swaps the buffer of a living texture, and this must not count as a release either.

Several logs can exist at once, and the header allows releases from any thread. I free one texture on a std::thread and join it before reading, so the check is deterministic. The inner log takes that id and goes out of scope, and a second texture is then freed. The outer log must still hold both ids, which shows that one log's Take does not empty another and that a log which is gone does not disturb the rest. This needs the thread header.

I deliberately do not check whether a texture that was destroyed explicitly is reported again when its memory is freed. The header speaks of textures destroyed or freed and leaves this open, and a renderer that drops a copy twice is probably unharmed. The tests are arranged so that neither answer makes them fail: Take is read while the destroyed texture still has an owner.

Some existing tests gain from the same helper. The block write test checks the working image only, so I compare the applied image before and after the write, and once more after Apply. The loop over bad blocks compares GetPixels32 with the earlier bytes, and I add that the applied image and the version are also unchanged. For the 2 x 2 FromRgba given too few bytes, the applied image must also be sixteen zeros, not just the working one.

All of these expectations come from the header's comments and from behaviour the tests already establish, so the program itself needs no change. The existing checks stay as they are. The opening comment has to mention buffer sharing, sharedPixels and ReleaseLog. It should also say that the shared log it talks about is the one for messages, because "log" alone becomes ambiguous once ReleaseLog appears beside it.

@@ -2,8 +2,10 @@
  * Checks how Texture stores and publishes pixels. Float colours become bytes, four per pixel, in
  * rows from the bottom; writes reach a working image, and Apply makes them visible in the applied
  * one and raises the version. Bad sizes, bad blocks and use after Destroy are logged and leave an
- * object that can still be queried. The log is shared, so tests clear it before the call whose
- * message they look for.
+ * object that can still be queried. The applied image is the working buffer itself until the next
+ * write, which makes a copy; sharedPixels fills that one buffer in place. A ReleaseLog lists the
+ * textures whose pixels are gone. The message log is shared, so tests clear it before the call
+ * whose message they look for.
  */
 #include "platform/gfx/Texture.h"
 
@@ -12,11 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "platform/core/Log.h"
 
 namespace snapfit {
 namespace {
+
+// The applied image as bytes, to compare it whole. The texture must not be destroyed.
+std::vector<uint8_t> AppliedBytes(const Texture& t) {
+  const uint8_t* first = t.appliedData();
+  return std::vector<uint8_t>(first, first + size_t(t.width()) * size_t(t.height()) * 4);
+}
+
+// True while the working and the applied image are one buffer, not two with equal bytes.
+bool SharesBuffer(const Texture& t) { return t.data() == t.appliedData(); }
 
 struct ByteCase {
   float value;
@@ -95,6 +107,10 @@
   EXPECT_EQ(Texture::ToByte(block[0].b), 2);
   EXPECT_EQ(Texture::ToByte(block[1].b), 12);
 
+  // FromRgba has applied these pixels already; the write below must not reach the applied image.
+  const std::vector<uint8_t> numbered = t->GetPixels32();
+  EXPECT_EQ(AppliedBytes(*t), numbered);
+
   // Write a 2 x 2 block at (1, 0): element i goes to (1 + i % 2, i / 2).
   t->SetPixels(1, 0, 2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
   const uint8_t* d = t->data();
@@ -105,6 +121,10 @@
   EXPECT_EQ(at(2, 1)[0] + at(2, 1)[1] + at(2, 1)[2], 3 * 255);
   EXPECT_EQ(at(0, 0)[2], 0);  // column 0 untouched
   EXPECT_EQ(at(0, 1)[2], 10);
+
+  EXPECT_EQ(AppliedBytes(*t), numbered);
+  t->Apply();
+  EXPECT_EQ(AppliedBytes(*t), t->GetPixels32());
 }
 
 struct BadBlock {
@@ -125,6 +145,9 @@
     t->SetPixels(c.x, c.y, c.w, c.h, std::vector<Color>(c.pixelsGiven, Color{1, 1, 1, 1}));
     t->SetPixels32(c.x, c.y, c.w, c.h, std::vector<uint8_t>(c.pixelsGiven * 4, 7));
     EXPECT_EQ(t->GetPixels32(), before) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // The refused writes must not show on screen either.
+    EXPECT_EQ(AppliedBytes(*t), before) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(t->version(), 1u);
     EXPECT_TRUE(Log::Contains("Texture::SetPixels"));
   }
   auto t = Numbered();
@@ -151,14 +174,70 @@
   EXPECT_EQ(t->appliedData()[4], 0);
 }
 
+TEST(TextureTest, AppliedImageSharesTheBufferUntilTheNextWrite) {
+  auto t = Texture::Create(2, 2);
+  t->SetPixels32(std::vector<uint8_t>(16, 5));
+  EXPECT_FALSE(SharesBuffer(*t));
+  t->Apply();
+  EXPECT_TRUE(SharesBuffer(*t)) << "Apply publishes without a copy";
+  EXPECT_EQ(t->GetPixels32(), std::vector<uint8_t>(16, 5));
+  EXPECT_TRUE(SharesBuffer(*t)) << "a read makes no copy";
+
+  // Writing the upper row moves the working image to a new buffer; the applied one stays put.
+  const uint8_t* applied = t->appliedData();
+  t->SetPixels32(0, 1, 2, 1, std::vector<uint8_t>(8, 6));
+  EXPECT_FALSE(SharesBuffer(*t));
+  EXPECT_TRUE(t->appliedData() == applied);
+  EXPECT_EQ(AppliedBytes(*t), std::vector<uint8_t>(16, 5));
+  // The copy carries over the row that was not written.
+  EXPECT_EQ(t->GetPixels32(0, 0, 2, 1), std::vector<uint8_t>(8, 5));
+  EXPECT_EQ(t->GetPixels32(0, 1, 2, 1), std::vector<uint8_t>(8, 6));
+}
+
+TEST(TextureTest, SharedPixelsFillTheAppliedImageInPlace) {
+  auto t = Texture::Create(2, 2);
+  uint8_t* p = t->sharedPixels();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_TRUE(p == t->data());
+  EXPECT_TRUE(p == t->appliedData());
+  // One row at a time, as a writer does that spreads the work over frames: row 0 gets bytes 1 to
+  // 8 and row 1 gets 101 to 108. Each row shows at once, though the version waits for Apply.
+  std::vector<uint8_t> expected(16, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 8; ++i) {
+      expected[y * 8 + i] = uint8_t(100 * y + i + 1);
+      p[y * 8 + i] = expected[y * 8 + i];
+    }
+    EXPECT_EQ(t->GetPixels32(), expected) << "row " << y;
+    EXPECT_EQ(AppliedBytes(*t), expected) << "row " << y;
+    EXPECT_EQ(t->version(), 0u);
+  }
+  t->Apply();
+  EXPECT_EQ(t->version(), 1u);
+  EXPECT_EQ(AppliedBytes(*t), expected);
+}
+
+TEST(TextureTest, WriteAfterSharedPixelsIsPrivateAgain) {
+  auto t = Numbered();
+  t->sharedPixels()[2] = 77;
+  const std::vector<uint8_t> filled = t->GetPixels32();
+  EXPECT_EQ(filled[2], 77);
+  t->SetPixels32(0, 0, 1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(t->data()[2], 3);
+  EXPECT_EQ(AppliedBytes(*t), filled) << "the applied image keeps 77";
+}
+
 TEST(TextureTest, DestroyFreesPixelsAndLogsLaterUse) {
   auto a = Texture::Create(4, 4);
   auto b = Texture::Create(4, 4);
   EXPECT_NE(a->id(), b->id());
+  Texture::ReleaseLog released;
   a->Destroy();
+  EXPECT_EQ(released.Take(), std::vector<uint64_t>{a->id()});
   EXPECT_TRUE(a->destroyed());
   EXPECT_EQ(a->data(), nullptr);
   EXPECT_EQ(a->appliedData(), nullptr);
+  EXPECT_EQ(a->sharedPixels(), nullptr);
   Log::Clear();
   // The size outlives the pixel memory, so a read still returns 4 * 4 = 16 colours.
   EXPECT_EQ(a->GetPixels().size(), 16u);
@@ -166,6 +245,43 @@
   a->SetPixels32(std::vector<uint8_t>(64, 1));
   EXPECT_TRUE(Log::Contains("was destroyed"));
   EXPECT_FALSE(b->destroyed());
+  EXPECT_TRUE(released.Take().empty()) << "refused calls release nothing more";
+}
+
+TEST(TextureTest, ReleaseLogListsIdsOldestFirst) {
+  Texture::Create(1, 1).reset();
+  Texture::ReleaseLog log;
+  EXPECT_TRUE(log.Take().empty()) << "freed before the log existed";
+
+  auto a = Texture::Create(1, 1);
+  auto b = Texture::Create(1, 1);
+  auto c = Texture::Create(2, 1);
+  const uint64_t idA = a->id(), idB = b->id();
+  // Released against the order of creation, once by Destroy and once by the last owner.
+  b->Destroy();
+  a.reset();
+  EXPECT_EQ(log.Take(), (std::vector<uint64_t>{idB, idA}));
+  EXPECT_TRUE(log.Take().empty()) << "Take hands each id over once";
+
+  // A write and Apply replace the buffer of a living texture, which is no release.
+  c->SetPixels32(std::vector<uint8_t>(8, 1));
+  c->Apply();
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(TextureTest, EachReleaseLogHearsOfReleasesFromAnyThread) {
+  Texture::ReleaseLog outer;
+  auto a = Texture::Create(1, 1);
+  auto b = Texture::Create(1, 1);
+  const uint64_t idA = a->id(), idB = b->id();
+  {
+    Texture::ReleaseLog inner;
+    std::thread([&] { a.reset(); }).join();
+    EXPECT_EQ(inner.Take(), std::vector<uint64_t>{idA});
+  }
+  // The inner log took its own list only, and its end leaves the outer one listening.
+  b.reset();
+  EXPECT_EQ(outer.Take(), (std::vector<uint64_t>{idA, idB}));
 }
 
 TEST(TextureTest, BadSizesAreLogged) {
@@ -181,6 +297,7 @@
   auto f = Texture::FromRgba(2, 2, std::vector<uint8_t>(3, 255));
   EXPECT_TRUE(Log::Contains("Texture::FromRgba"));
   EXPECT_EQ(f->GetPixels32(), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(AppliedBytes(*f), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(f->version(), 1u);
 }
 
